Splitting a transform goes wrong once an axis is scaled to zero. A matrix turned 90 degrees about Z and flattened on its Z axis reports a turn of about 53 degrees, and one shrunk to a point reports a half turn about Z, so blending towards it adds a spin. Very small scales also lose their mirroring in the split, and inverting a uniform scale of 1e-16 or 1e13 gives identity or zero rows. Splitting should give a sensible rotation for collapsed axes, and extreme scales should split and invert correctly. Ordinary transforms must keep their present results.

decomp_affine takes the length of each row as the scale, divides the row by it, and passes the three rows to the Quat constructor. A row of length 0 cannot be divided, so the present code puts a zero vector in its place. That avoids the division by zero, but the constructor then reads a matrix that is not a rotation, and its formulas hold only for three perpendicular unit rows.

A flattened object shows the effect. Take rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0), which is a 90 degree turn about Z with Z scaled to 0. The diagonal is all zeros, so the trace is 0 and the last branch runs with s = 2. It gives w = 1 and z = 0.5, which normalizes to roughly (0, 0, 0.447, 0.894), a turn of about 53 degrees. The two surviving rows fix the turn at 90 degrees, so this answer is plainly wrong. With k = (1, 1, 0), ComposeMatrix then returns a first row of about (0.6, 0.8, 0) instead of (0, 1, 0).

The fully collapsed case is worse. With three zero rows the same branch gives w = 0 and z = 0.5, which normalizes to a half turn about Z. ComposeMatrix hides this, because every row is multiplied by 0. The node code, however, decomposes the next local matrix and passes the two rotations to Slerp, so an object that shrinks to nothing probably spins on the way. Identity is the neutral answer here, because such a matrix holds no orientation at all.

The second weakness is the determinant, which grows with the cube of a uniform scale and leaves the float range long before the rows do. At scale 1e-16 the true value is 1e-48, which underflows to 0. Inverse takes that for a singular matrix and returns identity, although the inverse is simply scale 1e16. At 1e13 the determinant overflows to infinity, and dividing the cross products by it leaves zero rows. In decomp_affine the same underflow hides a mirror, because negative zero is not less than 0.

Both functions need the same information: the unit rows, their lengths, and a determinant that does not depend on scale. I therefore put that into one file-local helper, SplitAxes. The determinant of unit rows lies between -1 and 1, so one absolute limit, 1e-6, can separate a real volume from rounding noise. The header needs no change, as the helpers stay in an anonymous namespace.

One alternative is to do the determinant in double. It would cover these uniform scales, but it would alter the last bits of ordinary inverses. It could also give a tiny nonzero value for rows whose float determinant is exactly 0, so a matrix that yields identity today could suddenly yield enormous numbers. I prefer to keep the present arithmetic whenever the float determinant is a normal number and to use the unit rows only when it is not. In the ordinary path the lengths are 1, and dividing by 1 is exact, so those results do not move.

The fallback in Inverse follows from writing the matrix as lengths times unit rows. Inverting the unit rows and then dividing column i of the result by length i gives the inverse of the whole. The columns are already held as c0, c1 and c2, so this takes one further division on each. A scale of 1e-16 with translation (2e-16, 0, 0) gives identity today. In future it gives scale 1e16 with a translation of about (-2, 0, 0), since the translation still goes through the finished rows.

Singular matrices have to keep yielding identity. Rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) have determinant 0, so they now reach the fallback, where normalizing the first two rows may leave a small rounding residue. The 1e-6 limit turns that residue back into 0, and Inverse returns identity as before. A collapsed row has a zero unit row, so it ends up in the same place.

Row lengths have a range problem of their own, because squaring a component of 1e-23 underflows. RowLength keeps the present square root while the squared length is normal and uses the three-argument std::hypot otherwise. Lengths below the smallest normal float count as collapsed, since their reciprocal could overflow. A NaN is handed through the square root, so a broken matrix still looks broken and does not pass for a collapsed one.

For the rotation itself, the number of surviving rows decides the method. With three, the rows go to the constructor as they do today. With two, the cross product of the survivors, taken in cyclic order, supplies the missing row and makes the set right-handed. In the flattened example it is (0, 0, 1). The trace becomes 1, and z and w both come out at about 0.707, which is the expected 90 degrees.

With one surviving row, many rotations fit, and I choose the smallest turn that carries the coordinate axis onto it. Today the answer can be larger than necessary: row 0 at (0, 0, -1) with the others zero produces a half turn, although 90 degrees about Y is enough. The cross product of axis and direction, together with 1 plus their cosine, gives the quaternion directly. An exactly opposite direction has no usable cross product, so that case takes a half turn about the next coordinate axis. Two surviving rows that are parallel fix just one direction and are handled in the same way, using the first of them.

The mirror convention stays in k.z. For diagonal (-1e-16, 1e-16, 1e-16) the present code reports three positive factors and an identity rotation, so the mirror disappears on recomposition. With the determinant of the unit rows, which is -1, k.z becomes -1e-16 and the rotation becomes a half turn about Y. That is the same answer that the comment above decomp_affine gives for the unscaled (-1, 1, 1). A collapsed matrix has no handedness, so its factors stay positive and the cross product takes care of a proper rotation.

I leave skewed rows alone. AffineParts has no shear, and three nonzero rows that are not perpendicular still give the approximate rotation they give now. Changing that would affect blends nobody asked to change. The comment in the Quat constructor should say that it needs unit rows, because that assumption is the cause of the wrong angle and is easy to miss.

Tests should pin down the flattened quarter turn by its quaternion and by recomposition, and the fully collapsed matrix by an identity rotation with zero scale. A single surviving row should be checked along its axis, opposite to it and at a right angle. For extreme scales, a mirrored 1e-16 matrix should survive the round trip, and Inverse should be checked at 1e-16 and 1e13 with a relative tolerance. An ordinary matrix and a singular one should show that the familiar results hold.

@@ -2,11 +2,14 @@
  * Does the arithmetic of row-vector transforms and quaternions: building, chaining, inverting,
  * converting, blending and splitting them. Matrix products rest on the two transform methods: rows
  * 0 to 2 pass through as directions, row 3 as a point, and the rotate and Pre methods are such
- * products with a freshly built matrix. decomp_affine strips scale and mirroring from the rows
- * before the quaternion is extracted, and ComposeMatrix rebuilds the matrix from the parts. Angles
- * are in radians.
+ * products with a freshly built matrix. decomp_affine strips scale and mirroring from the rows and
+ * fills in axes that were scaled to zero before the quaternion is extracted, and ComposeMatrix
+ * rebuilds the matrix from the parts. Inverting and splitting fall back on unit rows where the
+ * determinant leaves the range of a float. Angles are in radians.
  */
 #include "platform/max/Matrix3.h"
+
+#include <limits>
 
 const Point3 Point3::Origin(0.f, 0.f, 0.f);
 
@@ -88,15 +91,68 @@
     return DotProd(rows_[0], CrossProd(rows_[1], rows_[2]));
 }
 
-// A determinant of exactly 0 yields identity, so callers get no failure signal.
+namespace {
+
+// Determinants and cross products of unit rows up to this size are taken for rounding noise.
+constexpr float kNegligible = 1e-6f;
+
+// Rows 0 to 2 of a matrix as unit vectors and their lengths. A row that has collapsed to a point
+// has length 0 and a zero vector as its axis.
+struct AxisSplit {
+    Matrix3 axes;
+    Point3 lengths;
+    // Determinant of the unit rows, so it does not depend on the scale. It is 0 if the rows lie in
+    // one plane.
+    float det = 0.f;
+};
+
+float RowLength(const Point3& row) {
+    float squared = row.LengthSquared();
+    if (std::isnormal(squared) || std::isnan(squared))
+        return std::sqrt(squared);
+    // The squares left the float range although the row itself may be fine: a component of 1e-23
+    // squares to 0. hypot avoids that.
+    float length = std::hypot(row.x, row.y, row.z);
+    // Shorter rows count as collapsed, since the reciprocal of their length could overflow.
+    return length < std::numeric_limits<float>::min() ? 0.f : length;
+}
+
+AxisSplit SplitAxes(const Matrix3& m) {
+    AxisSplit split;
+    for (int i = 0; i < 3; ++i) {
+        float length = RowLength(m[i]);
+        split.lengths[i] = length;
+        split.axes[i] = length != 0.f ? m[i] / length : Point3(0.f, 0.f, 0.f);
+    }
+    float det = split.axes.Determinant();
+    split.det = std::fabs(det) <= kNegligible ? 0.f : det;
+    return split;
+}
+
+}  // namespace
+
+// A matrix with a collapsed row, or with its rows in one plane so that the determinant is 0, yields
+// identity, so callers get no failure signal.
 Matrix3 Inverse(const Matrix3& m) {
+    Matrix3 axes = m;
+    Point3 lengths(1.f, 1.f, 1.f);
     float det = m.Determinant();
-    if (det == 0.f)
-        return Matrix3();
-    // Rows of the inverse's 3x3 part are the columns of the adjugate over det.
-    Point3 c0 = CrossProd(m[1], m[2]) / det;
-    Point3 c1 = CrossProd(m[2], m[0]) / det;
-    Point3 c2 = CrossProd(m[0], m[1]) / det;
+    // The determinant goes with the cube of the scale: it underflows to 0 at scale 1e-16 and
+    // overflows at 1e13, where the inverse still fits a float. The unit rows are inverted then, and
+    // their lengths divided out afterwards.
+    if (!std::isnormal(det)) {
+        AxisSplit split = SplitAxes(m);
+        if (split.det == 0.f)
+            return Matrix3();
+        axes = split.axes;
+        lengths = split.lengths;
+        det = split.det;
+    }
+    // Rows of the inverse's 3x3 part are the columns of the adjugate over det. Column i also takes
+    // the reciprocal of row i's length, which is 1 unless the unit rows are in use.
+    Point3 c0 = CrossProd(axes[1], axes[2]) / det / lengths.x;
+    Point3 c1 = CrossProd(axes[2], axes[0]) / det / lengths.y;
+    Point3 c2 = CrossProd(axes[0], axes[1]) / det / lengths.z;
     Matrix3 inv(false);
     inv[0] = {c0.x, c1.x, c2.x};
     inv[1] = {c0.y, c1.y, c2.y};
@@ -155,7 +211,8 @@
     float trace = m00 + m11 + m22;
     // Each branch takes its root from a component that is not small, keeping the division by s
     // stable. A half turn about X has diagonal (1, -1, -1) and trace -1, so the second branch
-    // gives s = 4, x = 1, w = 0.
+    // gives s = 4, x = 1, w = 0. This needs three unit rows: a zero row falsifies the trace, and
+    // three of them would read as a half turn about Z, so decomp_affine fills them in first.
     if (trace > 0.f) {
         float s = std::sqrt(trace + 1.f) * 2.f;
         w = 0.25f * s;
@@ -231,6 +288,59 @@
         .Normalize();
 }
 
+namespace {
+
+// The smallest turn that carries coordinate axis i (0 is X, 1 is Y, 2 is Z) onto the unit vector
+// dir.
+Quat TurnOnto(int i, const Point3& dir) {
+    Point3 axis(0.f, 0.f, 0.f);
+    axis[i] = 1.f;
+    Point3 side = CrossProd(axis, dir);
+    float cosine = dir[i];
+    // For opposite directions the cross product vanishes. Any perpendicular axis then serves for
+    // the half turn, and the next coordinate axis is one.
+    if (cosine < 0.f && side.Length() <= kNegligible) {
+        Point3 next(0.f, 0.f, 0.f);
+        next[(i + 1) % 3] = 1.f;
+        return Quat(next.x, next.y, next.z, 0.f);
+    }
+    // The sine and 1 + cosine of an angle have the same ratio as the sine and cosine of its half,
+    // so normalizing is all that is left to do.
+    return Quat(side.x, side.y, side.z, 1.f + cosine).Normalize();
+}
+
+// Rotation whose axes are the given unit rows. Rows of length 0 are unknown and chosen to fit the
+// others.
+Quat AxesRotation(Matrix3 axes, const Point3& lengths) {
+    int known = 0, first = 0, missing = 0;
+    for (int i = 2; i >= 0; --i) {
+        if (lengths[i] != 0.f) {
+            ++known;
+            first = i;
+        } else {
+            missing = i;
+        }
+    }
+    // A matrix shrunk to a point has no orientation, and identity adds no turn of its own.
+    if (known == 0)
+        return Quat();
+    if (known == 2) {
+        // Cyclic order makes the three rows right-handed: X from Y and Z, Y from Z and X, Z from X
+        // and Y.
+        Point3 normal = CrossProd(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+        if (normal.Length() > kNegligible) {
+            axes[missing] = normal.Normalize();
+            known = 3;
+        }
+    }
+    if (known == 3)
+        return Quat(axes).Normalize();
+    // One direction is left, either a single row or two parallel ones.
+    return TurnOnto(first, axes[first]);
+}
+
+}  // namespace
+
 Quat QFromAngAxis(float angle, const Point3& axis) {
     Point3 n = axis.Normalize();
     float s = std::sin(angle * 0.5f);
@@ -238,25 +348,32 @@
 }
 
 // Scale is the length of each axis row. A mirror always ends up in k.z: diagonal (-1, 1, 1) splits
-// into k = (1, 1, -1) and a half turn about Y.
+// into k = (1, 1, -1) and a half turn about Y. An axis scaled to zero gets the factor 0, and the
+// rotation follows from the axes that are left: a quarter turn about Z that is flat in Z still
+// splits into a quarter turn.
 void decomp_affine(const Matrix3& m, AffineParts* parts) {
     parts->t = m.GetTrans();
-    Point3 k(m[0].Length(), m[1].Length(), m[2].Length());
-    if (m.Determinant() < 0.f)
-        k.z = -k.z;  // keep the rotation proper
-    Matrix3 rotation(false);
-    for (int i = 0; i < 3; ++i)
-        rotation[i] = k[i] != 0.f ? m[i] / k[i] : Point3(0.f, 0.f, 0.f);
-    rotation.NoTrans();
-    parts->q = Quat(rotation).Normalize();
-    parts->k = k;
+    AxisSplit split = SplitAxes(m);
+    // The sign of the determinant tells a mirror, but at small scales it underflows to 0 and the
+    // unit rows have to tell.
+    float det = m.Determinant();
+    if (!std::isnormal(det))
+        det = split.det;
+    if (det < 0.f) {
+        // Keep the rotation proper.
+        split.lengths.z = -split.lengths.z;
+        split.axes[2] = -split.axes[2];
+    }
+    parts->q = AxesRotation(split.axes, split.lengths);
+    parts->k = split.lengths;
 }
 
 Matrix3 ComposeMatrix(const AffineParts& parts) {
     Matrix3 m;
     parts.q.MakeMatrix(m);
     // Scaling whole rows puts the scale before the rotation, matching how decomp_affine divided
-    // them.
+    // them. A factor of 0 gives a zero row whatever the rotation is, so the axes that decomp_affine
+    // filled in collapse again.
     for (int i = 0; i < 3; ++i)
         m[i] = m[i] * parts.k[i];
     m.SetTrans(parts.t);
